Several checks in the daemon client's reply tests pass even when the behaviour they describe is broken. A reply that matches no request leaves the state alone, just as an unreadable one does, so a miscounted id goes unnoticed. The unreadable breakdown case never confirms that there was a breakdown to clear. The scalar result, "leaves the action result alone" and equal-value signal cases have similar holes. Make these checks fail when the reply was not taken, the earlier state was missing or the stored value changed. Client behaviour and existing expectations stay as they are.

These tests hand replies to the client as text lines and then look at its state. Many of them expect that nothing happens: an unreadable result keeps the previous state, a scalar result is not decoded, an id that is not a positive whole number matches nothing. The difficulty with "nothing happens" is that it is also what I see when the reply never reaches the code under test.

The ids make this likely to go wrong. In `ResultsApplyByMethodAndUnreadableOnesKeepThePreviousState` they are literals from 1 to 10 that count the fetches, and the comment above the test warns that adding or moving a fetch shifts every later id. After such a shift a reply is simply ignored, and any check that only asks whether the old value is still there goes on passing.

The clearest case is the breakdown. Reply 8 is null and clears it, reply 9 is meant to fill it again, and reply 10 is unreadable and must clear it. Nothing looks at the value after reply 9. Suppose that line carries the id 90 by mistake. Under the present lines the reply matches nothing, `cpuBreakdown()` is still `std::nullopt` from reply 8, reply 10 arrives, and the check that an unreadable breakdown is no breakdown passes without anything having been cleared.

With the new lines the same mistake is reported twice. The pending count after the reply is 1 where 0 is expected, and the `ASSERT_TRUE` on `cpuBreakdown().has_value()` stops the test before the unreadable reply is sent. With the correct id 9, the count goes from 1 to 0, the breakdown is present, and reply 10 really has something to clear.

For the pending count I put a small `answer` function into `Linked`. It expects exactly one pending request, hands in the reply, and expects none afterwards. The tests that use it always have one request under way at a time, so both numbers are fixed. The first test keeps calling `line` directly, because there a reply that is not taken is the very thing being tested.

This relies on the client removing a request from its pending table for any matching reply, including an error, an unreadable result or a scalar. The first test already shows the removal for a readable status. For the other kinds the client probably does the same, since it looks up the method by id before it deals with the contents. A request that stayed pending after its answer would be a defect worth hearing about anyway.

I also consider deriving the ids instead of counting them. The client has an `onRequestLine` hook that receives every request line, so a test could parse the id out of it. That would tie these tests to the moment at which a line is handed to the socket, and it would hide the numbering that the existing comments explain. Keeping the literals and making a wrong one fail loudly is the smaller step.

The scalar case needs more than the id. Reply 5 is an empty array and leaves the text "Unreadable SystemState from the daemon" in `lastError()`. If reply 6, the scalar "text", were decoded after all, it would fail with the same text, so comparing `lastError()` again proves nothing. Published values signal after every assignment, equal ones included, so I count the `lastErrorChanged` signals whose text begins with "Unreadable ". The count is 2 after reply 5 and must still be 2 after reply 6. A client that decoded the scalar would bring it to 3, while the present check on `has_value()` would still pass.

The counter also makes the other steps of that test more exact. It is 0 after the placeholder battery, 1 after the status with a process count of -1.5, still 2 after the null breakdown, and 3 at the end. For the spoiled status I add the process count of 9 as well, because a client that stored some members before noticing the error could still keep the old version.

Checks that a system state survives now compare it with a copy taken when it was stored. `has_value()` alone would accept a state overwritten with default members. The same applies to the push test, where I compare the state after the unreadable push with the one from the first push, and where the breakdown and battery are read for one value each instead of merely being present.

In the first test, the reply without an id is followed only by a look at the pending count. A client that applied its result without touching the table would pass, because the later reply with id 1.0 brings the same version. I therefore check the version there too and count `onStatus` calls: 0 until the matching reply, 1 after it, and still 1 after the repeated id. The process count must then still be 4 and not the 5 carried by the repeat.

The error test states that methods other than the two action methods leave the action result alone, but its first three cases run while no such result exists. A client that reset the result on every other error would pass. A sixth case, a refused `GetCpuBreakdown` after the actions, must leave "Not done: bad kind" in place. It uses up id 6, so the status request after the loop becomes 7 and the comments about the numbering change with it. I also confirm that the `GetStatus` failure is present before the success that clears it, and that the breakdown's own failure text survives that success.

The signal test is about equal values, yet it records only the order of the signals. If the two failed fetches gave different texts, four signals would arrive in the same order and the case of equal values would not be tested. I record the `GetStatus` text carried by each `failuresChanged` and require two texts that are not empty and are the same.

One detail concerns lifetimes. The `applied` and `unreadable` counters are written from callbacks that the client holds, so I declare them before `Linked`. The client is then destroyed first, and nothing it might do in its destructor can write to a counter that is already gone. The production code needs no change, since these checks only state what the surrounding comments already promise.

@@ -54,12 +54,22 @@
   // Hands the text straight to the client's line handling, so its effects can be checked on the
   // next statement without waiting on the socket.
   void line(const std::string& text) { DaemonClientTestAccess::handle_line(client, text); }
+  // Answers the one request under way. A reply whose id matches nothing leaves the state as it was,
+  // which is also what many of these tests expect of a reply that was taken. The pending count
+  // tells the two apart.
+  void answer(const std::string& id, const std::string& body) {
+    EXPECT_EQ(client.pendingCount(), 1u) << "before the reply with id " << id;
+    line(reply(id, body));
+    EXPECT_EQ(client.pendingCount(), 0u) << "after the reply with id " << id;
+  }
 };
 
 // A reply that matches no request must leave both the state and the pending request alone, so that
 // the real answer can still be applied afterwards.
 TEST(DaemonReplies, OnlyAPositiveWholeIdMatchesARequest) {
-  Linked linked;
+  int applied = 0;  // outlives the client, whose hook writes to it
+  Linked linked;
+  linked.client.onStatus = [&] { ++applied; };
   linked.client.fetchStatus();  // id 1
   const std::string status = R"("result":{"version":"1.0.3","process_count":4,"uptime_secs":1})";
   // Each id is close to 1 in some way. 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64
@@ -69,17 +79,24 @@
     linked.line(reply(id, status));
     EXPECT_EQ(linked.client.daemonVersion(), std::nullopt) << id;
     EXPECT_EQ(linked.client.pendingCount(), 1u) << id;
+    EXPECT_EQ(applied, 0) << id;
   }
   linked.line(R"({"jsonrpc":"2.0",)" + status + "}");  // no id at all: not a reply either
   EXPECT_EQ(linked.client.pendingCount(), 1u);
+  // Checked here because the matching reply below brings the same version.
+  EXPECT_EQ(linked.client.daemonVersion(), std::nullopt);
+  EXPECT_EQ(applied, 0);
   // A decimal spelling of a whole number counts as that number, so 1.0 answers request 1 and takes
   // it off the pending list.
   linked.line(reply("1.0", status));
   EXPECT_EQ(linked.client.daemonVersion(), QString("1.0.3"));
   EXPECT_EQ(linked.client.processCount(), 4);
   EXPECT_EQ(linked.client.pendingCount(), 0u);
+  EXPECT_EQ(applied, 1);
   // The same id again answers nothing.
   linked.line(reply("1", R"("result":{"version":"again","process_count":5,"uptime_secs":1})"));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(linked.client.processCount(), 4);
   EXPECT_EQ(linked.client.daemonVersion(), QString("1.0.3"));
 }
 
@@ -94,7 +111,8 @@
     std::optional<QString> action_result;
   };
   // The order carries meaning: the first three cases expect no action result, which holds only
-  // while no action has been answered yet. The five sends also use up ids 1 to 5.
+  // while no action has been answered yet. The last case is no action either, but comes after two
+  // of them, so it has to leave their latest result in place. The six sends also use up ids 1 to 6.
   const std::vector<Case> cases = {
       {"GetStatus",
        R"({"code":-32601,"message":"Method not found: GetStatus. Call 'Describe' for available methods."})",
@@ -104,12 +122,14 @@
       {"ApplyAction", R"({"code":-32010,"message":"no such process"})", "no such process",
        "Not done: no such process"},
       {"SetActionSettings", R"({"code":-32602,"message":"bad kind"})", "bad kind", "Not done: bad kind"},
+      {"GetCpuBreakdown", R"({"code":-32000,"message":"still reading"})", "still reading",
+       "Not done: bad kind"},
   };
   for (const auto& c : cases) {
     // Sending by name gives every case the same path whatever its method, and returns the id that
     // the error reply has to carry.
     const auto id = DaemonClientTestAccess::send(linked.client, c.method, "{}");
-    linked.line(reply(std::to_string(id), R"("error":)" + c.error));
+    linked.answer(std::to_string(id), R"("error":)" + c.error);
     EXPECT_EQ(linked.client.failures().value(QString::fromStdString(c.method)), c.failure) << c.method;
     EXPECT_EQ(linked.client.lastActionResult(), c.action_result) << c.method;
   }
@@ -118,28 +138,37 @@
   EXPECT_TRUE(linked.client.isConnected());
   EXPECT_EQ(linked.client.lastError(), std::nullopt);
 
+  // The failure has to be there still, or the success below would have nothing to clear.
+  ASSERT_TRUE(linked.client.failures().contains("GetStatus"));
   linked.client.fetchStatus();
-  // The five cases took ids 1 to 5, so this status request is 6. The result lacks a version, which
+  // The six cases took ids 1 to 6, so this status request is 7. The result lacks a version, which
   // is readable and shows as "unknown".
-  linked.line(reply("6", R"("result":{"process_count":1,"uptime_secs":1})"));
+  linked.answer("7", R"("result":{"process_count":1,"uptime_secs":1})");
   EXPECT_FALSE(linked.client.failures().contains("GetStatus"));
   EXPECT_EQ(linked.client.daemonVersion(), QString("unknown"));
   EXPECT_TRUE(linked.client.failures().contains("GetSystemState"));
+  EXPECT_EQ(linked.client.failures().value("GetCpuBreakdown"), QString("still reading"));
 }
 
 // Ids in this test are literals that count the fetches from 1 to 10. Adding or moving a fetch
-// shifts every id after it.
+// shifts every id after it. The replies go through answer(), which fails when an id is off.
 TEST(DaemonReplies, ResultsApplyByMethodAndUnreadableOnesKeepThePreviousState) {
+  int unreadable = 0;  // outlives the client, whose signal writes to it
   Linked linked;
   auto& client = linked.client;
   int status_hook = 0;
   int state_hook = 0;
   client.onStatus = [&] { ++status_hook; };
   client.onSystemState = [&] { ++state_hook; };
-
-  client.fetchStatus();
-  linked.line(reply("1", R"("result":{"version":"1.0.3","process_count":9,"uptime_secs":1,)"
-                         R"("privileged":true,"battery":)" + kBattery + "}"));
+  // Every store signals, equal values included, so the count also shows a text that repeats the one
+  // before it.
+  QObject::connect(&client, &DaemonClient::lastErrorChanged, [&](const std::optional<QString>& text) {
+    if (text && text->startsWith("Unreadable ")) ++unreadable;
+  });
+
+  client.fetchStatus();
+  linked.answer("1", R"("result":{"version":"1.0.3","process_count":9,"uptime_secs":1,)"
+                     R"("privileged":true,"battery":)" + kBattery + "}");
   EXPECT_EQ(status_hook, 1);
   EXPECT_TRUE(client.privileged());
   ASSERT_TRUE(client.battery().has_value());
@@ -147,8 +176,9 @@
 
   // A machine without a battery: the daemon's placeholder is no battery.
   client.fetchStatus();
-  linked.line(reply("2", R"("result":{"version":"1.0.3","process_count":9,"uptime_secs":1,"battery":)" +
-                             kPlaceholderBattery + "}"));
+  linked.answer("2", R"("result":{"version":"1.0.3","process_count":9,"uptime_secs":1,"battery":)" +
+                         kPlaceholderBattery + "}");
+  EXPECT_EQ(unreadable, 0);
   EXPECT_EQ(client.battery(), std::nullopt);
 
   // Not a status: nothing changes, no hook, one text.
@@ -156,43 +186,55 @@
   // The version alone would be readable, but the count of -1.5 spoils the whole result. Nothing is
   // applied in part, so version 1.0.3 stays and the hook count remains at the two earlier
   // successes.
-  linked.line(reply("3", R"("result":{"version":"2.0","process_count":-1.5,"uptime_secs":1})"));
+  linked.answer("3", R"("result":{"version":"2.0","process_count":-1.5,"uptime_secs":1})");
+  EXPECT_EQ(unreadable, 1);
+  EXPECT_EQ(client.processCount(), 9);
   EXPECT_EQ(client.lastError(), "Unreadable StatusResponse from the daemon");
   EXPECT_EQ(client.daemonVersion(), QString("1.0.3"));
   EXPECT_EQ(status_hook, 2);
 
   client.fetchSystemState();
-  linked.line(reply("4", R"("result":)" + kState));
+  linked.answer("4", R"("result":)" + kState);
   ASSERT_TRUE(client.systemState().has_value());
   EXPECT_EQ(client.systemState()->swap_total, 2u);
+  // A copy, so that the checks below notice a state that was overwritten and not only a lost one.
+  const auto stored = client.systemState();
   EXPECT_EQ(state_hook, 1);
   client.fetchSystemState();
   // An empty array does reach the decoder and fails there, giving the error text, while the
   // previous state stays and its hook is not called.
-  linked.line(reply("5", R"("result":[])"));
+  linked.answer("5", R"("result":[])");
   EXPECT_EQ(client.lastError(), "Unreadable SystemState from the daemon");
-  EXPECT_TRUE(client.systemState().has_value());
+  EXPECT_EQ(unreadable, 2);
+  EXPECT_EQ(client.systemState(), stored);
   EXPECT_EQ(state_hook, 1);
-  // A scalar result is not decoded at all.
+  // A scalar result is not decoded at all. Decoding it would only repeat the text above, so the
+  // count has to show that no further text was stored.
   client.fetchSystemState();
-  linked.line(reply("6", R"("result":"text")"));
-  EXPECT_TRUE(client.systemState().has_value());
-
-  client.fetchCpuBreakdown();
-  linked.line(reply("7", R"("result":)" + kBreakdown));
+  linked.answer("6", R"("result":"text")");
+  EXPECT_EQ(unreadable, 2);
+  EXPECT_EQ(client.systemState(), stored);
+  EXPECT_EQ(state_hook, 1);
+
+  client.fetchCpuBreakdown();
+  linked.answer("7", R"("result":)" + kBreakdown);
   ASSERT_TRUE(client.cpuBreakdown().has_value());
   EXPECT_EQ(client.cpuBreakdown()->apps.size(), 1u);
   client.fetchCpuBreakdown();
   // For the breakdown, null is a valid answer meaning there is none, so it clears the stored
   // value.
-  linked.line(reply("8", R"("result":null)"));
+  linked.answer("8", R"("result":null)");
+  EXPECT_EQ(unreadable, 2);
   EXPECT_EQ(client.cpuBreakdown(), std::nullopt);
   // Fills the breakdown again, so that the unreadable answer after it has something to clear. This
   // differs from the system state, which survives an unreadable answer.
   client.fetchCpuBreakdown();
-  linked.line(reply("9", R"("result":)" + kBreakdown));
-  client.fetchCpuBreakdown();
-  linked.line(reply("10", R"("result":{"observed_at":"soon"})"));
+  linked.answer("9", R"("result":)" + kBreakdown);
+  // Without this the null from reply 8 could pass for the effect of reply 10.
+  ASSERT_TRUE(client.cpuBreakdown().has_value());
+  client.fetchCpuBreakdown();
+  linked.answer("10", R"("result":{"observed_at":"soon"})");
+  EXPECT_EQ(unreadable, 3);
   EXPECT_EQ(client.cpuBreakdown(), std::nullopt) << "an unreadable breakdown is no breakdown";
   EXPECT_EQ(client.lastError(), "Unreadable CpuBreakdown from the daemon");
 }
@@ -203,10 +245,14 @@
   auto& client = linked.client;
   linked.line(R"({"jsonrpc":"2.0","method":"SystemStateUpdate","params":)" + kState + "}");
   ASSERT_TRUE(client.systemState().has_value());
+  const auto stored = client.systemState();
+  EXPECT_EQ(stored->swap_total, 2u);
   linked.line(R"({"jsonrpc":"2.0","method":"CpuBreakdownUpdate","params":)" + kBreakdown + "}");
-  EXPECT_TRUE(client.cpuBreakdown().has_value());
+  ASSERT_TRUE(client.cpuBreakdown().has_value());
+  EXPECT_EQ(client.cpuBreakdown()->apps.size(), 1u);
   linked.line(R"({"jsonrpc":"2.0","method":"BatteryUpdate","params":)" + kBattery + "}");
-  EXPECT_TRUE(client.battery().has_value());
+  ASSERT_TRUE(client.battery().has_value());
+  EXPECT_EQ(client.battery()->cycle_count, 7u);
   linked.line(R"({"jsonrpc":"2.0","method":"BatteryUpdate","params":)" + kPlaceholderBattery + "}");
   EXPECT_EQ(client.battery(), std::nullopt);
   EXPECT_EQ(client.lastError(), std::nullopt);
@@ -218,27 +264,34 @@
   // this test has to survive that.
   linked.line(R"({"jsonrpc":"2.0","method":"SystemStateUpdate","params":{"total_ram":-1}})");
   EXPECT_EQ(client.lastError(), "Unreadable SystemState from the daemon");
-  EXPECT_TRUE(client.systemState().has_value());
+  EXPECT_EQ(client.systemState(), stored);
 }
 
 TEST(DaemonReplies, SignalsFollowTheStoreAndFireForEqualValues) {
   Linked linked;
   auto& client = linked.client;
   std::vector<std::string> seen;
+  std::vector<QString> texts;  // the GetStatus failure as each signal carries it
   QObject::connect(&client, &DaemonClient::failuresChanged, [&](const DaemonClient::Failures& f) {
     EXPECT_EQ(client.failures(), f) << "the value is stored before the signal";
     seen.push_back("failures");
+    texts.push_back(f.value("GetStatus"));
   });
   QObject::connect(&client, &DaemonClient::changed, [&] { seen.push_back("changed"); });
-  // With the link closed, each fetch fails at once with the same text. The list is cleared
-  // afterwards, because disconnecting may signal too.
+  // With the link closed, each fetch fails at once with the same text. Both lists are cleared
+  // after the disconnect, because disconnecting may signal too.
   client.disconnect();
   seen.clear();
+  texts.clear();
   client.fetchStatus();
   client.fetchStatus();  // the same text again still signals
   // Two failed fetches give two pairs. Suppressing signals for equal values would leave the second
   // pair out, and swapping the two signals would change the order.
   EXPECT_EQ(seen, (std::vector<std::string>{"failures", "changed", "failures", "changed"}));
+  // Only with the same text in both was the second pair a signal for an equal value.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(texts[0].isEmpty());
+  EXPECT_EQ(texts[1], texts[0]);
 }
 
 }  // namespace
